The history tests hardly check what a learner is told when the history file cannot be used. A refused append through a link is only checked to fail, and its reason is never looked at. Reading a missing history is not checked to be free of an error. When an append that should work fails, the test log omits the reason.

Please cover the reasons for a full disk on a learner's first record, a write that fails after the file has opened, and a link or folder standing where the history belongs. What was already stored must stay intact.

`cHistory::Append` and `cHistory::ReadFile` both promise a reason through their `error` argument, and that reason is what can explain to a learner why a result was not kept. `fileRules` passes `&error` to its appends, but it compares the text in one place: the append to an existing file under `setWriteErrorForTesting(ENOSPC)`. The other refusals could return an empty or wrong reason and the test would still pass.

The link case shows the weakness best. When it runs, `error` still holds the text for `ENOSPC` from the full-disk step, for example "No space left on device". The present line `QVERIFY(!cHistory::Append(linked, records.at(0), &error))` only looks at the return value. If `Append` returned false and never touched `error`, the check would pass. Even a bare `QVERIFY(!error.isEmpty())` after it would pass, because of the leftover text. So I clear `error` first and then require it to be non-empty. With the same faulty `Append`, `error` is then "" and the test fails at the right line.

I do not compare the link's reason with an exact text. The platform header gives "Not a regular file" as the refusal of `openRegularFile`, but for `openForAppend` it only promises a reason. Which wording reaches `Append` is therefore something I would have to check, and a folder may well produce another system text than a link does. A non-empty reason is what the history header actually promises, so that is what I pin down.

The two appends at the start of `fileRules` have a different problem. They are plain `QVERIFY` calls, so if one failed on a machine with an unusual temporary folder, the log would show the expression and not the cause, although the cause sits in `error`. `QVERIFY2` with `qPrintable(error)` prints it. Qt's own documentation uses this pattern with a file's error string, and the description is read after the statement has run, so the text is the current one.

Reading a missing history needs the opposite check. The header says that a missing file is no error, since a learner without a history simply has none. Today `ReadFile(path)` is called without an `error` argument, so only the empty bytes are checked. I declare `error` before that call, pass it in and compare it with an empty string. The string is fresh at that point, so nothing from an earlier step can blur the result.

The full-disk step appends to a file that already holds two records. A learner's first record takes another route, because the file has to be made. I add that case while the `ENOSPC` setting is still in force, with a cleared `error`, and expect the same system text and an empty read afterwards. I do not assert that no name exists at that path. The promise that matters here is the reason, and that nothing reads back as a record.

`setWriteErrorForTesting` also fails opening for writing, as its header says, so with it the append probably never reaches the write. `setDiskCallHookForTesting` can fail a single kind of operation. In the new `failedWriteGivesItsReason`, the hook answers `EIO` for `DiskCall::Kind::Write` and 0 for a sync, so the file opens normally and the write itself fails. I chose `EIO` so that this reason differs from the full-disk one. The expected text is `platform::systemErrorText(EIO)`, which avoids tying the test to one system's wording.

That test compares the raw bytes from `ReadFile` before and after the failure, and does not go through `Decode`. The reader is designed to pass over a torn record, so a decoded comparison would hide half a record left at the end. Suppose the file holds the first record's bytes and a failed append left three bytes more. `Decode` would still give one record, while the byte comparison would fail, which is right because a part written should be taken back.

For names that are not a regular file I use a table with two rows, a link to a history and a folder. The link in `fileRules` points at a name that does not exist, which is good for showing that nothing is made there but weak for reading, since an empty read is also what a missing file gives. In the new test the link's target holds a real record, so an empty read means that the link was not followed. Both `Append` and `ReadFile` must give a reason, each starting from a cleared `error`, and the target's bytes must be unchanged.

The hook is global state, like the write error, so `cleanup` has to drop it too. If a check fails while the hook is set, the test function returns early, and later tests would otherwise see their writes fail with `EIO`. Resetting both in `cleanup` covers that path. The only new include is `QDir`, which is needed to make the folder for the second row.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 #include "users/cHistoryStats.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -51,7 +52,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { platform::setWriteErrorForTesting(0); }
+    void cleanup()
+    {
+        platform::setWriteErrorForTesting(0);
+        platform::setDiskCallHookForTesting({});
+    }
 
     void keysOfALine_data()
     {
@@ -150,10 +155,11 @@
         QCOMPARE(path, folder.filePath(QStringLiteral("Layla.HIS")));
         const QList<HistoryRecord> records = threeRecords();
 
-        QCOMPARE(cHistory::ReadFile(path), QByteArray()); // no history yet is fine
         QString error;
-        QVERIFY(cHistory::Append(path, records.at(0), &error));
-        QVERIFY(cHistory::Append(path, records.at(1), &error));
+        QCOMPARE(cHistory::ReadFile(path, &error), QByteArray()); // no history yet is fine
+        QCOMPARE(error, QString());
+        QVERIFY2(cHistory::Append(path, records.at(0), &error), qPrintable(error));
+        QVERIFY2(cHistory::Append(path, records.at(1), &error), qPrintable(error));
         QCOMPARE(QFile::permissions(path),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         QCOMPARE(cHistory::Decode(cHistory::ReadFile(path)), records.mid(0, 2));
@@ -162,6 +168,12 @@
         platform::setWriteErrorForTesting(ENOSPC);
         QVERIFY(!cHistory::Append(path, records.at(2), &error));
         QCOMPARE(error, platform::systemErrorText(ENOSPC));
+        // So is a learner's first record, for which the file would have to be made.
+        const QString unmade = cHistory::PathFor(folder.path(), QStringLiteral("Unmade"));
+        error.clear();
+        QVERIFY(!cHistory::Append(unmade, records.at(0), &error));
+        QCOMPARE(error, platform::systemErrorText(ENOSPC));
+        QVERIFY(cHistory::ReadFile(unmade).isEmpty());
         platform::setWriteErrorForTesting(0);
         QCOMPARE(cHistory::Decode(cHistory::ReadFile(path)), records.mid(0, 2));
 
@@ -169,9 +181,57 @@
         const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
         const QString linked = cHistory::PathFor(folder.path(), QStringLiteral("Omar"));
         QVERIFY(QFile::link(elsewhere, linked));
+        error.clear();
         QVERIFY(!cHistory::Append(linked, records.at(0), &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(elsewhere));
         QVERIFY(cHistory::ReadFile(linked).isEmpty());
+    }
+
+    void failedWriteGivesItsReason()
+    {
+        ScratchFolder folder;
+        const QString path = cHistory::PathFor(folder.path(), QStringLiteral("Layla"));
+        const QList<HistoryRecord> records = threeRecords();
+        QString error;
+        QVERIFY2(cHistory::Append(path, records.at(0), &error), qPrintable(error));
+        const QByteArray before = cHistory::ReadFile(path);
+
+        // The file opens, but the disk fails the write itself; no part of the record stays behind.
+        platform::setDiskCallHookForTesting([](const platform::DiskCall &call) {
+            return call.kind == platform::DiskCall::Kind::Write ? EIO : 0;
+        });
+        QVERIFY(!cHistory::Append(path, records.at(1), &error));
+        QCOMPARE(error, platform::systemErrorText(EIO));
+        QCOMPARE(cHistory::ReadFile(path), before);
+    }
+
+    void refusesAnythingButARegularFile_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a link to a history") << true;
+        QTest::newRow("a folder") << false;
+    }
+    void refusesAnythingButARegularFile()
+    {
+        QFETCH(bool, linked);
+        ScratchFolder folder;
+        const QList<HistoryRecord> records = threeRecords();
+        const QString path = cHistory::PathFor(folder.path(), QStringLiteral("Layla"));
+        const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+        QString error;
+        QVERIFY2(cHistory::Append(elsewhere, records.at(0), &error), qPrintable(error));
+        const QByteArray before = cHistory::ReadFile(elsewhere);
+        QVERIFY(linked ? QFile::link(elsewhere, path) : QDir().mkdir(path));
+
+        // Writing and reading each say why; what the link points to stays as it was.
+        error.clear();
+        QVERIFY(!cHistory::Append(path, records.at(1), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(cHistory::ReadFile(path, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(cHistory::ReadFile(elsewhere), before);
     }
 
     void weakestKeys()
